The screenshot tour can only photograph the program in the script its own font check settles on. On a machine with Cyrillic fonts there is therefore no way to get pictures of the translit interface, although readers without such fonts see exactly that.

Let the tour accept an optional `--translit` argument that makes the program come up in translit and photographs the same windows. Those pictures need names ending in `_translit`, so that both sets can share one output folder. Runs with just the dictionary and the folder must keep their present pictures, names and exit status.

The tour takes exactly two arguments today: `main` compares `argc` with 3 and prints the usage line otherwise. Nothing in that interface says which script the interface should speak. `TourDesktop` overrides `run_modal` and `show_message` but leaves the font question to `QtDesktopServices`, so the installed fonts decide. With Cyrillic fonts present, the translit side of the program stays out of reach of the tour.

The program already has the right place to influence this. `DesktopServices` declares `cyrillic_font_installed` as the part of the Cyrillic check that a text round trip cannot answer, and the main window falls back to translit when its check fails. If `TourDesktop` answers false, the program should make the switch itself, along the same path it takes on a desktop that really has no such font. The pictures then show what such a reader gets, including the translated text.

I considered two other routes. Removing the Cyrillic fonts from the environment before starting the tour would work in principle, but it ties the result to the machine's font setup and is awkward to arrange next to an ordinary run. Setting texts on the widgets from the tour would duplicate knowledge that belongs to the main window, and would photograph a state the program never produces by itself. An override of one virtual function avoids both problems.

In an ordinary tour the override has to pass the question on to `QtDesktopServices::cyrillic_font_installed`, not simply return true. Returning true would claim a font that may not exist, and a machine without Cyrillic fonts would start photographing empty boxes instead of readable translit. So the override returns the real answer when the requested script is Cyrillic, and false when it is translit. The parameter that names the asking window is only forwarded, because a translit tour gives every window the same answer.

File names need attention as well. Pictures are named after the window's `objectName`, and the object name does not depend on the script. The main window is `Form1` in both, so a translit tour into the same folder would silently overwrite the Cyrillic pictures. A `_translit` suffix on the translit set solves this, while the ordinary names stay as they are for anything that picks the files up.

The suffix has to apply to the modal windows and to the main window alike, but at present they are photographed in two places: `run_modal` calls `photograph` with the dialog's name, and `main` calls it with the main window's name and keeps its own `saved` flag. Adding the suffix in both would invite them to drift apart. I prefer one member, `photograph_window`, which builds the name, saves the picture and updates `all_saved_`. `main` then needs no separate flag, and the exit status comes from `desktop.all_saved()` alone. It is still 0 only if every picture was saved, because the main window's result now feeds the same flag. The call to `photograph` must stay on the left of `&&`, so that a failed save does not stop the later pictures.

For the command line I want `--translit` to be accepted in any position, since an option that works only at the front is easy to get wrong. `read_command_line` walks the arguments, takes out `--translit` and collects the rest, which must be exactly two. It returns `std::nullopt` otherwise, and `main` prints the usage line and returns 2 as before. It runs after `QApplication` is constructed, just as the present `argc` test does, so any arguments Qt takes for itself are still gone by then.

Take the arguments `--translit qd.dat shots`. Under the present lines `argc` is 4, so the tour prints the usage line and returns 2. Under the new lines the request holds `qd.dat`, `shots` and `Script::translit`, the font question is answered with false, and the main window's picture becomes `Form1_translit.png` in `shots`. With plain `qd.dat shots`, both versions ask the real font check and write `Form1.png`.

A less obvious input is `--translit shots`, where the dictionary has been forgotten. At present `argc` is 3, so `--translit` is taken for the dictionary path, and unless a file of that name exists the tour ends with `cannot read --translit` and status 1. With the new lines just one place is left over, so the user gets the usage line and status 2, which describes the mistake better. The cost is that a dictionary or folder literally named `--translit` has to be written as `./--translit`, which I find acceptable. Other arguments that begin with a dash are still treated as places.

The two places stay `const char*` in the request instead of becoming `QString` at once. The `cannot read` message prints the argument exactly as it was given, and a round trip through `QString` could alter bytes that are not valid in the local encoding. The conversion with `fromLocal8Bit` happens where the paths are used, as it does now.

I keep one script per run instead of touring both in one process. A second round would need a fresh session, loading window and main window after the first main window is gone, and closing the last window may make Qt ask its event loops to quit, which would probably cut the waits in `settle` short. Two runs into one folder give the same set of pictures without that risk. The translit warning needs no extra work, since `show_message` only prints and waits for nobody.

A check of this should run the tour twice into one folder, once with and once without `--translit`, and expect two complete sets with neither overwriting the other. It should also pin down that `--translit` works after the two places as well as before them, that a missing place gives status 2, and that a picture that cannot be written still gives status 1 in either script.

@@ -1,6 +1,8 @@
 // Starts the windows program on a given qd.dat, translates a sample text and
 // photographs the screen with the main window, the statistics window and the
-// About box in turn. Meant to run under Xvfb (see tools/screenshot-tour/screenshots).
+// About box in turn. With --translit the program is told that no font draws
+// Cyrillic, and the same windows are photographed in translit, under names that
+// end in "_translit". Meant to run under Xvfb (see tools/screenshot-tour/screenshots).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -11,7 +13,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
+#include "core/text/script.h"
 #include "ui/desktop/desktop_services.h"
 #include "ui/windows/loading_window.h"
 #include "ui/windows/main_window.h"
@@ -39,25 +45,42 @@
 // Shows each modal window long enough to photograph it, then closes it.
 class TourDesktop : public vorna::ui::QtDesktopServices {
   public:
-    explicit TourDesktop(QDir folder) : folder_(std::move(folder)) {}
+    TourDesktop(QDir folder, vorna::Script script) : folder_(std::move(folder)), script_(script) {}
 
-    // Stands in for a blocking modal run: shows, waits, photographs under the dialog's objectName,
-    // closes. photograph is called before the &&, so it runs even after an earlier failure, and
-    // all_saved_ stays false once any save fails.
+    // Photographs the screen under the window's objectName. That name is the same in both scripts,
+    // so a translit picture gets a suffix and the two sets can share a folder. photograph is called
+    // before the &&, so it runs even after an earlier failure, and all_saved_ stays false once any
+    // save fails.
+    void photograph_window(const QWidget& window) {
+        QString name = window.objectName();
+        if (script_ == vorna::Script::translit) {
+            name += QStringLiteral("_translit");
+        }
+        all_saved_ = photograph(folder_, name) && all_saved_;
+    }
+
+    // Stands in for a blocking modal run: shows, waits, photographs, closes.
     void run_modal(QDialog& dialog) override {
         dialog.show();
         settle(700);
-        all_saved_ = photograph(folder_, dialog.objectName()) && all_saved_;
+        photograph_window(dialog);
         dialog.close();
     }
     // Messages are only printed, so nothing waits for a click during the tour.
     void show_message(QWidget*, const QString& text) override {
         std::printf("message: %s\n", qPrintable(text));
     }
+    // A translit tour answers no for every window, which makes the program switch to translit by
+    // itself; otherwise the fonts really installed decide.
+    bool cyrillic_font_installed(const QString& window) override {
+        return script_ == vorna::Script::cyrillic &&
+               QtDesktopServices::cyrillic_font_installed(window);
+    }
     bool all_saved() const { return all_saved_; }
 
   private:
     QDir folder_;
+    vorna::Script script_;
     bool all_saved_ = true;
 };
 
@@ -67,26 +90,54 @@
     "Every morning I read a good book before work (about 20 pages).\n"
     "Where is the nearest train station? Xyzzy does not know.\n";
 
+// What the command line asks for; the two places are kept as they were given.
+struct TourRequest {
+    const char* dictionary = nullptr;
+    const char* output = nullptr;
+    vorna::Script script = vorna::Script::cyrillic;
+};
+
+// Takes --translit in any position; what is left must be the dictionary and the output folder.
+// None when it is not.
+std::optional<TourRequest> read_command_line(int argc, char* argv[]) {
+    TourRequest request;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--translit") == 0) {
+            request.script = vorna::Script::translit;
+        } else {
+            places.push_back(argv[i]);
+        }
+    }
+    if (places.size() != 2) {
+        return std::nullopt;
+    }
+    request.dictionary = places[0];
+    request.output = places[1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorna_screenshot_tour QD_DAT OUTPUT_FOLDER\n");
+    const std::optional<TourRequest> request = read_command_line(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: vorna_screenshot_tour [--translit] QD_DAT OUTPUT_FOLDER\n");
         return 2;
     }
     // The program runs in a temporary folder holding a copy of the dictionary as qd.dat; the
     // folder is removed when program_folder is destroyed.
     QTemporaryDir program_folder;
-    const QString dictionary = QString::fromLocal8Bit(argv[1]);
+    const QString dictionary = QString::fromLocal8Bit(request->dictionary);
     if (!QFile::copy(dictionary, program_folder.filePath(QStringLiteral("qd.dat")))) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", request->dictionary);
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir output(QString::fromLocal8Bit(request->output));
     output.mkpath(QStringLiteral("."));
 
-    TourDesktop desktop(output);
+    TourDesktop desktop(output, request->script);
     vorna::ui::Session session(QFile::encodeName(program_folder.path()).toStdString());
     vorna::ui::LoadingWindow loading(session, desktop);
     const std::unique_ptr<vorna::ui::MainWindow> window = loading.start_up();
@@ -98,8 +149,8 @@
     // window and the About box are photographed one after the other.
     window->menu().translate_text->trigger();
     settle(700);
-    bool saved = photograph(output, window->objectName());
+    desktop.photograph_window(*window);
     window->menu().statistics->trigger();
     window->menu().about->trigger();
-    return saved && desktop.all_saved() ? 0 : 1;
+    return desktop.all_saved() ? 0 : 1;
 }
